tavrel_measure can time a whole Load or a whole Save, but it cannot show how a Load's cost divides between reading and splitting the file and building the table's rows. A slower `load` result therefore does not say which part to look at. Add a `split FILE [--reference]` command that times the reading and split without building rows. It should print the same JSON line with its result under `"split"`, and give the row and column counts that `load` gives for the same file. The `load` and `save` commands keep their arguments, output and exit statuses.

The tool has two commands today. `load` times either `table.Load` or, with `--reference`, `NBlockLoader::LoadFile` through the matcher into a `ZRowBuilder`. `save` times `table.Save`. Both forms of `load` end with every cell built, so their seconds and `peak_mb` mix two costs: reading, decoding and splitting the text, and allocating rows and strings. When a `load` figure moves, nothing in the output says which cost moved, and `--reference` does not help, because it changes the split but still builds the rows.

The pieces for separating the two already exist. `LoadFile` writes to an `NTableWalk::ZTableSink`, an interface with just `Record` and `Commit`, and `ZRowBuilder` is one implementation of it. A sink that only counts records leaves the reading and the split in place and removes the row building. Subtracting its time from a `load` time on the same file gives a fair estimate of what the rows cost, and comparing the two `peak_mb` values does the same for memory.

I considered a flag on `load` instead, something like `load FILE --no-rows`. That would print `"loaded": true` for a run that loads nothing, and it would have to combine with `--reference` as a second optional argument, which the argument check does not handle. A separate `split` command avoids both problems. It takes the same optional `--reference`, and its result goes under its own key, so nobody reading the JSON can mistake a split for a load.

The split to run without `--reference` has to be the one a real Load uses, otherwise the comparison means little. `NLoad::kSplit` is declared as exactly that, including in a build that makes the matcher the default. I use it rather than naming `kScanner`, so `split` follows whatever `load` does in the same build. With `--reference` it is `kMatcher`, matching `load --reference`.

The counting sink must report the same size as a loaded table, and failures need care here. The sink contract says that the first record sets the width and that a record beyond that width is refused after the fields before it are stored, so the refused row still counts. `ZCountedTable::Record` therefore increments the row count before it returns whether the count fits. The other failure is a text the split gives up on: `Commit` is never called, and a real table stays untouched. If the counts were visible as soon as `Record` ran, such a file could show many rows next to `"split": false`, so `MaxRows` and `MaxColumns` return zero until `Commit` has run.

Take a file holding `a;b`, `1;2` and `3;4` on three lines. Today `split` with that file matches neither `load` nor `save`, so the tool prints the usage text and exits with 2. With the new command, the sink sees three records of two fields each, and the output carries `"split": true, "rows": 3, "columns": 2` with exit status 0. If the file holds `a;b` and then `1;2;3`, the first record sets the width to 2 and the second has 3 fields, so `Record` returns false. The output then says `"split": false, "rows": 2, "columns": 2` and the exit status is 1.

The new command and the `--reference` form of `load` both call `LoadFile` with a new table's separator inside `TimeAndReport`. I put that into one helper, `TimeSplit`, which takes the split, the sink and the object that tells the size. For `load --reference` the sink and the sized object differ, a `ZRowBuilder` and its `ZRowsTable`; for `split` they are the same object. The separator is still fetched before the clock starts, so the timed region for `load --reference` is the same `LoadFile` call as before. The `ZCSVTable` in `main` is then needed only by plain `load` and by `save`, so it moves below the two split cases.

Argument checking widens in a single way: wherever `load` was accepted with three arguments, or with four when the last is `--reference`, `split` is accepted too. Any other fourth argument after `split` still produces the usage text and status 2, just as it does after `load`. The condition for `save` stays as it is, so existing command lines behave as they did. The header comment and the usage string both gain the new form, and the comment's list of result keys gains `"split"`.

One difference remains that I accept. `ZRowBuilder` refuses a table larger than the process can ever obtain by throwing `std::bad_alloc`, whereas the counting sink holds nothing and goes on counting. For such a file `split` can succeed where `load` does not, which is right for a command that measures the split alone. Whoever compares the two on huge inputs should keep this in mind.

A test should run `split` and `load` on the same files and compare `rows`, `columns` and the exit status, both with and without `--reference`. The useful files are a plain rectangular one, one whose second record is wider than the first, an empty one, and one that the matcher gives up on. The last two should report zero rows and zero columns with status 1. It is also worth pinning down that `split` with an unknown fourth argument exits with 2. Whether `bench/compare.py` should run the new command is a separate question, and nothing here depends on it.

@@ -1,12 +1,14 @@
 // Times one Load or one Save for bench/compare.py, which runs each
 // measurement in a process of its own so that the peak memory is that
-// operation's alone.
+// operation's alone. Also times the split of a Load without its rows, which
+// tells how much of a Load's time and memory goes into building them.
 //
 //   tavrel_measure load FILE [--reference]   times Load of FILE (with the matcher alone)
 //   tavrel_measure save FILE OUT             loads FILE untimed, times Save(OUT)
+//   tavrel_measure split FILE [--reference]  times Load's reading and split, no rows built
 //
-// Each prints one JSON line: {"seconds", "cpu_seconds", "loaded" or "saved",
-// "rows", "columns", "peak_mb"}, and exits 0 when the operation returned
+// Each prints one JSON line: {"seconds", "cpu_seconds", "loaded", "saved" or
+// "split", "rows", "columns", "peak_mb"}, and exits 0 when the operation returned
 // true, 1 when it returned false. A usage error exits 2.
 
 #include <Scrim/Buffers.h>
@@ -21,13 +23,15 @@
 
 #include "Tavrel/BlockLoader.h"
 #include "Tavrel/Load.h"
+#include "Tavrel/TableWalk.h"
 #include "Util/TextConv.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: tavrel_measure load FILE [--reference]\n"
-    "       tavrel_measure save FILE OUT\n";
+    "       tavrel_measure save FILE OUT\n"
+    "       tavrel_measure split FILE [--reference]\n";
 
 // The process's peak resident set so far, in megabytes (ru_maxrss is in KiB).
 double PeakMegabytes() {
@@ -62,30 +66,67 @@
   uint32_t MaxColumns() const { return rows.empty() ? 0 : static_cast<uint32_t>(rows.front()->size()); }
 };
 
+// The size of the table a split would fill, counted from its records, of which
+// nothing is stored. It shows only once committed: a text the split gives up
+// on tells no rows, as Load leaves a new table without any.
+class ZCountedTable final : public NTableWalk::ZTableSink {
+ public:
+  bool Record(const NTableWalk::ZField*, size_t count) override {
+    if (mRows == 0) mColumns = count;
+    // A wider record is refused, but its row counts: Load fills it to the width.
+    ++mRows;
+    return count <= mColumns;
+  }
+  void Commit() override { mCommitted = true; }
+
+  uint32_t MaxRows() const { return mCommitted ? static_cast<uint32_t>(mRows) : 0; }
+  uint32_t MaxColumns() const { return mCommitted ? static_cast<uint32_t>(mColumns) : 0; }
+
+ private:
+  size_t mRows = 0;
+  size_t mColumns = 0;
+  bool mCommitted = false;
+};
+
+// Times the file at `path` read and split through `split` into `sink`, at the
+// separator of a new table; `table` tells the size of what `sink` was given.
+template <class Table>
+int TimeSplit(const ZText& path, NBlockLoader::ZSplit split, NTableWalk::ZTableSink* sink, Table* table,
+              const char* resultName) {
+  ZCSVTable fresh;
+  const ZChar separator = fresh.GetSeparator(fresh.GetSeparatorID());
+  return TimeAndReport(table, resultName,
+                       [&] { return NBlockLoader::LoadFile(path.c_str(), separator, split, sink); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Linked from the library's objects, so without the entry point that does this.
   SetTextConvBuffers(&NBuffers::GetTextConvBuffers());
   const bool load = argc >= 3 && std::strcmp(argv[1], "load") == 0;
-  const bool matcherAlone = load && argc == 4 && std::strcmp(argv[3], "--reference") == 0;
+  const bool split = argc >= 3 && std::strcmp(argv[1], "split") == 0;
+  const bool matcherAlone = (load || split) && argc == 4 && std::strcmp(argv[3], "--reference") == 0;
   const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-  if (!(load && (argc == 3 || matcherAlone)) && !save) {
+  if (!((load || split) && (argc == 3 || matcherAlone)) && !save) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Arguments are UTF-8; the table takes UTF-16 paths.
   const ZText path = UTF8ToWString(argv[2]);
-  ZCSVTable table;
+  if (split) {
+    // What Load does but for the rows: the split it runs, or the matcher alone.
+    ZCountedTable counted;
+    return TimeSplit(path, matcherAlone ? NBlockLoader::ZSplit::kMatcher : NLoad::kSplit, &counted, &counted,
+                     "split");
+  }
   if (matcherAlone) {
     // What Load does with the matcher alone: the same rows, built alike.
     ZRowsTable matched;
     NLoad::ZRowBuilder builder(&matched.rows);
-    const ZChar separator = table.GetSeparator(table.GetSeparatorID());
-    return TimeAndReport(&matched, "loaded", [&] {
-      return NBlockLoader::LoadFile(path.c_str(), separator, NBlockLoader::ZSplit::kMatcher, &builder);
-    });
+    return TimeSplit(path, NBlockLoader::ZSplit::kMatcher, &builder, &matched, "loaded");
   }
+  ZCSVTable table;
   if (load) return TimeAndReport(&table, "loaded", [&] { return table.Load(path.c_str()); });
   if (!table.Load(path.c_str())) {
     std::fprintf(stderr, "tavrel_measure: cannot load %s\n", argv[2]);
